The tests for the lunar conversions and the day record let some outputs go unchecked. When DateToLunar fails, nothing checks that the leap flag is kept. After a date outside the range, only some of the record's texts are compared, and the era compared there is empty anyway. The reuse check starts from a fill without festival or era, so a stale one could slip through. Please check the lunar year, month, day and leap flag on known dates, with the way back, more lunar dates that do not exist, and all nine texts in both record checks.

The header of these tests says that conversions that fail must leave their output arguments as they were, and that sentinel values check this. It also says that no text may carry over in a reused record. Both promises are right, but the checks behind them are narrower than the words. I want them to cover every output, because an output that nobody compares can go wrong quietly.

The failure test for DateToLunar shows the first gap. It sets ly, lm and ld to 1, 2 and 3 and leap to true, calls the function with three bad dates, and then checks that the three numbers still make 123. The leap variable is passed to every call but never examined. The later success on 2024-2-10 at 18:00 checks 20240101 and ignores the flag as well.

Suppose DateToLunar set isLeap to false before noticing that 2101-1-1 is out of range. Today ly, lm and ld still make 123 and the test passes. In the new form the flag starts once as false and once as true, and the second round fails because leap no longer equals flag. Trying both values matters, since a single starting value cannot distinguish a kept flag from one that happens to be overwritten with the same value.

I also move the comparison inside the loop, so it runs after each bad date and the failure message carries the value. With one comparison after three calls, a failure does not say which call caused it. Since the loop makes another date cheap, I add 5 and 14 October 1582, the first and last of the ten dropped days, next to the 10 October already there. The calendar's header says that these days do not exist, so the conversion must refuse them.

Success deserves the same care. A lunar date has four parts, and the year and the flag are the ones most easily wrong. The lunar year lags behind the civil year until the new year, and the flag alone separates two months with the same number. I therefore want a table of dates with all four parts spelled out, and a test that compares each of them.

The rows sit at edges. 2024-2-9 is 2023-12-30 and the next day is 2024-1-1, so the lunar year turns between them. 1995-9-9 and 1995-10-9 are both the fifteenth of an eighth month and differ only in the flag. 1582-10-4 and 1582-10-15 are neighbours in the lunar count, the 18th and 19th of the ninth month, because the days between them do not exist. Civil 1-1-1 falls in lunar year 0, which the header of the lunar engine names as the first lunar year that LunarToSolar accepts.

Each row is converted at midnight and at 23:59:59. The function is meant to read only the civil date, and for values before the epoch the time is stored as the absolute value of the fraction, so a careless rounding would most likely shift old dates such as 1736-1-1. The outputs start at -1, and the flag starts as the opposite of the expected one, so a function that reports success without writing an output cannot pass by luck.

The same rows then go back through LunarToDate, which must return the civil date at midnight. I prefer this to a second table of the same pairs in the other direction, which would have to be kept in step by hand. The explicit expectations stay in front of the round trip, because a round trip alone would accept two functions that are wrong in matching ways. The engine's header warns that some lunar dates in the years 9 to 23 and 237 to 239 belong to two civil days, and no row lies in those years.

The existing LunarToDate cases are the right home for lunar dates that have no civil day, since that test already starts from -7 and expects it back on failure. I add day 30 of the twelfth month of 2024, which has only 29 days, a leap month on either side of the real leap eighth month in 1995, a leap first month in 2024, and the first day of 2101, which is past the last lunar year. An implementation that ignored the flag when the year lacks that leap month would return a date for three of these.

The record has a similar problem. In the test for dates outside the range, only CnDayText, CnHolidayText, YearStemBranch and EraText are compared for the four bad values, and only AnimalText after NaN. The term, the civil festival, the month and the constellation are not compared at all. Moreover, the record is filled from 2024-2-10, and EraTextOf gives an empty text for years after 1948, so EraText is compared as empty with empty.

Take a CalcChnCal that cleared EraText on 2101-1-1. With the fill from 2024-2-10, before.EraText is empty, the cleared text is empty too, and the check passes. If the fill comes from 1736-1-1, the era is the first year of 乾隆, so clearing it makes the comparison fail. The check becomes useful only when the text had something to lose.

No single day I know of has all nine texts, so I use two. 1736-1-1 has New Year's Day and an era, and 1995-10-9 has the solar term 寒露 and the Mid-Autumn Festival. The month, day, stem-branch year, animal and constellation are filled on both. The fill from 2024-2-10 stays as a third start, so nothing that is checked now goes away.

The reuse check in CalcChnCalTest has the matching weakness. Its last fill before the tested date is 2023-3-21, which has a solar term but no festival and no era, so a stale HolidayText, CnHolidayText or EraText could not show up there. I keep that sequence and follow it with a fresh record per richer date, filled once and then refilled. Chaining the two dates on one record would not do, because the second fill should already wipe the era and civil festival of the first.

For the comparison between records I collect the nine texts into a vector of strings. It is a copy, so it safely holds the earlier state while the record is refilled, and a mismatch prints all nine values at once. ExpectTexts still does the comparison against literal expectations, where a named field reads better. Only the tests change here, and the new expectations follow from what the headers promise and from the lunar dates of these days. A correct implementation should therefore pass, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * reign names, the solar and lunar festivals, DateToLunar and LunarToDate, and CalcChnCal filling
  * a TChnCal record. Dates are tdt::TDateTime values built with EncodeDate. Conversions that fail
  * must leave their output arguments as they were, and the tests check this with sentinel values.
- * CalcChnCal is checked both on a fresh record and on one filled before, so no text may carry
- * over.
+ * CalcChnCal is checked both on a fresh record and on ones filled before, which between them had
+ * something in each text, so no text may carry over. DateToLunar is checked in all four outputs,
+ * and its dates are converted back by LunarToDate.
  */
 #include "ChnCalendarUse.h"
 #include "CnCalendar.h"
@@ -216,22 +217,69 @@
 
 TEST(Festivals, DateToLunarLeavesOutputsOnFailure)
 {
-    int ly = 1, lm = 2, ld = 3;
+    // Out of range, within the ten dropped days of 1582, and NaN: each returns false. The flag
+    // starts with both values, since one alone could be overwritten with itself unnoticed.
+    for (bool flag : {false, true}) {
+        for (double bad : {Date(2101, 1, 1), Date(1582, 10, 5), Date(1582, 10, 10), Date(1582, 10, 14),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+            int ly = 1, lm = 2, ld = 3;
+            bool leap = flag;
+            EXPECT_FALSE(DateToLunar(bad, ly, lm, ld, leap)) << bad;
+            // 1*100 + 2*10 + 3 = 123 shows that all three numbers kept their sentinel values.
+            EXPECT_EQ(ly * 100 + lm * 10 + ld, 123) << bad;
+            EXPECT_EQ(leap, flag) << bad;
+        }
+    }
+    int ly = 0, lm = 0, ld = 0;
     bool leap = true;
-    // Out of range, within the ten dropped days of 1582, and NaN: each returns false.
-    EXPECT_FALSE(DateToLunar(Date(2101, 1, 1), ly, lm, ld, leap));
-    EXPECT_FALSE(DateToLunar(Date(1582, 10, 10), ly, lm, ld, leap));
-    EXPECT_FALSE(DateToLunar(std::numeric_limits<double>::quiet_NaN(), ly, lm, ld, leap));
-    // 1*100 + 2*10 + 3 = 123 shows that all three outputs kept their sentinel values.
-    EXPECT_EQ(ly * 100 + lm * 10 + ld, 123);
     // A time of 18:00 (0.75 of a day) still gives lunar 2024-01-01.
     ASSERT_TRUE(DateToLunar(Date(2024, 2, 10) + 0.75, ly, lm, ld, leap));
     EXPECT_EQ(ly * 10000 + lm * 100 + ld, 20240101);
+    EXPECT_FALSE(leap);
 }
 
 struct Civil {
     int y, m, d;
 };
+struct ToLunarCase {
+    Civil date;
+    int ly, lm, ld;
+    bool leap;
+};
+void PrintTo(const ToLunarCase &c, std::ostream *os)
+{
+    *os << c.date.y << '-' << c.date.m << '-' << c.date.d;
+}
+class DateToLunarTest : public testing::TestWithParam<ToLunarCase> {};
+TEST_P(DateToLunarTest, GivesAllFourPartsAndTheWayBack)
+{
+    const auto &p = GetParam();
+    const tdt::TDateTime midnight = Date(p.date.y, p.date.m, p.date.d);
+    // The last second of the day belongs to the same lunar day as its start.
+    for (double date : {midnight, tdt::EncodeDateTime(p.date.y, p.date.m, p.date.d, 23, 59, 59)}) {
+        int ly = -1, lm = -1, ld = -1;
+        bool leap = !p.leap;
+        ASSERT_TRUE(DateToLunar(date, ly, lm, ld, leap));
+        EXPECT_EQ(ly, p.ly);
+        EXPECT_EQ(lm, p.lm);
+        EXPECT_EQ(ld, p.ld);
+        EXPECT_EQ(leap, p.leap);
+    }
+    tdt::TDateTime back = -7;
+    ASSERT_TRUE(LunarToDate(p.ly, p.lm, p.ld, p.leap, back));
+    EXPECT_EQ(back, midnight);
+}
+// Both sides of a lunar new year, of the start of a leap month and of the dropped days of 1582;
+// the two eighth months of 1995 differ in the flag only. Civil 1-1-1 lies in lunar year 0.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DateToLunarTest,
+    testing::Values(ToLunarCase{{2024, 2, 9}, 2023, 12, 30, false}, ToLunarCase{{2024, 2, 10}, 2024, 1, 1, false},
+                    ToLunarCase{{2025, 1, 28}, 2024, 12, 29, false}, ToLunarCase{{2023, 3, 21}, 2023, 2, 30, false},
+                    ToLunarCase{{2023, 3, 22}, 2023, 2, 1, true}, ToLunarCase{{1995, 9, 9}, 1995, 8, 15, false},
+                    ToLunarCase{{1995, 10, 9}, 1995, 8, 15, true}, ToLunarCase{{1736, 1, 1}, 1735, 11, 19, false},
+                    ToLunarCase{{1582, 10, 4}, 1582, 9, 18, false}, ToLunarCase{{1582, 10, 15}, 1582, 9, 19, false},
+                    ToLunarCase{{1, 1, 1}, 0, 11, 19, false}));
+
 struct ToDateCase {
     int ly, lm, ld;
     bool leap;
@@ -252,7 +300,12 @@
                                          ToDateCase{2023, 2, 1, true, {2023, 3, 22}},
                                          ToDateCase{2023, 1, 30, false, {}}, ToDateCase{2023, 3, 1, true, {}},
                                          ToDateCase{1500, 2, 2, false, {1500, 3, 1}},
-                                         ToDateCase{1500, 2, 1, false, {}}));
+                                         ToDateCase{1500, 2, 1, false, {}},
+                                         // Day 30 of a 29-day month, leap months the year lacks
+                                         // (1995 has a leap eighth only), and a year past the last.
+                                         ToDateCase{2024, 12, 30, false, {}}, ToDateCase{1995, 7, 15, true, {}},
+                                         ToDateCase{1995, 9, 15, true, {}}, ToDateCase{2024, 1, 1, true, {}},
+                                         ToDateCase{2101, 1, 1, false, {}}));
 
 // ---- Day record ----
 
@@ -264,6 +317,20 @@
     Texts t;
 };
 void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.y << '-' << c.m << '-' << c.d; }
+
+// A copy of the record's nine texts, to compare a record with its own earlier state.
+std::vector<std::string> TextsOf(const TChnCal &cal)
+{
+    return {cal.TermText,      cal.HolidayText, cal.CnMonthText, cal.YearStemBranch,    cal.CnHolidayText,
+            cal.CnDayText,     cal.AnimalText,  cal.ConstellationText, cal.EraText};
+}
+
+// Days that between them have something in each of the nine texts: 1736-1-1 has a civil festival
+// and an era, 1995-10-9 a solar term and a lunar festival, and both have the other five.
+std::vector<tdt::TDateTime> FilledDates()
+{
+    return {Date(1736, 1, 1), Date(1995, 10, 9)};
+}
 
 // Compares all nine texts of the record against the case.
 void ExpectTexts(const TChnCal &cal, const Texts &t)
@@ -293,6 +360,14 @@
     CalcChnCal(reused, Date(2023, 3, 21));
     CalcChnCal(reused, tdt::EncodeDateTime(p.y, p.m, p.d, 13, 30, 0));
     ExpectTexts(reused, p.t);
+    // 2023-3-21 has no festival and no era, so start from days that do.
+    for (tdt::TDateTime earlier : FilledDates()) {
+        TChnCal refilled;
+        CalcChnCal(refilled, earlier);
+        CalcChnCal(refilled, Date(p.y, p.m, p.d));
+        EXPECT_EQ(refilled.Date, Date(p.y, p.m, p.d));
+        ExpectTexts(refilled, p.t);
+    }
 }
 // The term name appears only on the term's day. The stem-branch year changes at 立春 (2024-2-3 gives
 // 癸卯, 2-4 gives 甲辰), while the animal changes at the lunar new year (2-5 is still 兔, 2-10 is 龙). A
@@ -324,20 +399,22 @@
 // keeps the value from the earlier fill; NaN likewise only sets Date.
 TEST(CalcChnCal, OutsideTheRangeOnlyTheDateChanges)
 {
-    TChnCal cal;
-    CalcChnCal(cal, Date(2024, 2, 10));
-    const TChnCal before = cal;
-    for (double bad : {Date(2101, 1, 1), Date(9999, 12, 31), std::numeric_limits<double>::infinity(), 1e300}) {
-        CalcChnCal(cal, bad);
-        EXPECT_EQ(cal.Date, bad);
-        EXPECT_EQ(cal.CnDayText, before.CnDayText);
-        EXPECT_EQ(cal.CnHolidayText, before.CnHolidayText);
-        EXPECT_EQ(cal.YearStemBranch, before.YearStemBranch);
-        EXPECT_EQ(cal.EraText, before.EraText);
+    // A text that was empty before could be cleared unnoticed, so the fills cover all nine.
+    std::vector<tdt::TDateTime> fills = FilledDates();
+    fills.push_back(Date(2024, 2, 10));
+    for (tdt::TDateTime earlier : fills) {
+        TChnCal cal;
+        CalcChnCal(cal, earlier);
+        const std::vector<std::string> before = TextsOf(cal);
+        for (double bad : {Date(2101, 1, 1), Date(9999, 12, 31), std::numeric_limits<double>::infinity(), 1e300}) {
+            CalcChnCal(cal, bad);
+            EXPECT_EQ(cal.Date, bad);
+            EXPECT_EQ(TextsOf(cal), before) << bad;
+        }
+        CalcChnCal(cal, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(cal.Date));
+        EXPECT_EQ(TextsOf(cal), before);
     }
-    CalcChnCal(cal, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(cal.Date));
-    EXPECT_EQ(cal.AnimalText, before.AnimalText);
 }
 
 } // namespace
